The table of arrivals in the window test (a dropped file, a chosen town, a close, a shortcut, a save, a second job) runs against an optimisation alone. A save and a restore run on the same worker, so a mistake in how they hold or refuse what arrives could lose a user's edits unnoticed. Please check those arrivals during a save and a restore too. Leave out a save arriving during a restore and a close alone during one, which has its own test. Also cover a town chosen and the window then closed while work runs, and check that the base file isn't written again once the work has ended.

The test sends one arrival to the window while a write is held, and checks that the arrival waits or is refused. The work under it is fixed: the setup looks up the optimise item in the context menu, answers yes and then no, and later calls `optimise->trigger()`. The data function has a single column, `arrival`. So every row describes an optimisation, and a save or a restore gets none of this coverage from the table.

That matters because the session sends loads, saves, optimisations and restores through one runner and one gate. A command that forgot to pass the gate would go wrong on its own, without disturbing the optimisation. A save is also the work users start most often, and the one where a second write or a lost edit would hurt most.

I add a second column, `work`, and build the rows as the product of works and arrivals. The alternative is a separate test for each work, but the delivery code and the checks made during the work are the same for all three. Copies of them would drift apart. Only the start of the work, the boxes it shows and what it leaves on disk differ, and a switch over `Work` expresses each of these.

Two combinations are left out. A restore is started here after a save, so no unsaved edit remains and the save action is probably disabled; a row expecting a refusal message would then rest on a guess. A close alone during a restore is left to its own test, as the comment beside the condition says. The other arrivals all make sense during a restore.

The setup has to prepare each work differently. The optimisation keeps its item and its two answers. The save uses `saveMenuItem` and gets no answers, because it should ask nothing. The restore first saves the two edits, visits the menu again so that its items are up to date, and answers yes once. `before` is read after this switch, so for a restore it identifies the saved file and not the file first loaded.

The number of message boxes also depends on the work. I record it in `own_boxes`: 2 for an optimisation (its question and its result), 0 for a save and 1 for a restore. The present timer check expects 3 boxes in total, which is the optimisation's 2 plus the refusal. Written as `own_boxes + 1`, it still gives 3 for an optimisation and gives 1 for a save.

The present checks after a switch or a close cannot be reused unchanged. They read `rig.boxes.shown.back()` and expect the save question. Take a town chosen during a save: the save has written the edits, so leaving the town asks nothing and `shown` is empty. Calling `back()` on it would be undefined behaviour. Under the new lines `asked` is 0 for that row, the expected size is 0 + 0, and `back()` is read only for an optimisation.

For comparison, take a file dropped during an optimisation. Today the row waits for the current base to become `Other` and checks that the last box is the save question. The new lines still check both, and they also require that the question appears once and that there are 3 boxes in all. The existing expectation therefore becomes stricter.

The new arrival is a town chosen and then the window closed, both while the write is held. The main window documents that its gate carries out a close, or else a switch. So the window should disappear, `closed_calls` should be 1 and the current base should still be `Town`. If the switch also ran, the base would be `Other`. I use only this order, since it is the one where an earlier request could wrongly get in front of the close.

The file needs a check for each work. An optimisation keeps its result message and the record counts. After a save, the change section must be applied on loading, and both tables must equal the records the window held before the save started. I compare the field lists of both tables because the setup edits one record in each. After a restore, the file's bytes must equal `clean`, which is read before the window opens.

Counts alone would not be enough for the save. The two edits replace text in existing records, so the tables hold 5 and 2 records whether or not the edits reached the disk. A save that wrote nothing useful could still pass the count checks. Comparing the records closes that hole.

The timer row also needs to show that a refused save stays refused. I keep the bytes in `after` as soon as the work has ended, and compare the file with them again after the held events have been handled. Leaving the town must not write either: the optimisation rows answer no to the save question, and the other two works have nothing left to save. So the comparison can apply to every row.

Where the window stays on its town, I also compare the store's `loaded_file` with the one from a fresh load. The store's contract says that whoever writes the file successfully records what it wrote. If that went wrong after an interrupted save, the next save would take the window's own file for one changed by another program and refuse to write. A mismatch here shows that fault directly.

I leave the checks made while the write is held as they are, since they hold for all three works: the store has 5 residential records, and its file identity changes only after a successful write. One assumption remains, that the shortcut adds no record during a save or a restore, just as it adds none during an optimisation. All of these commands pass the same gate, so this is probably safe, but it should be confirmed by running the new rows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What arrives while the window's file work runs on the worker thread. The
 // runner's event loop holds back input only: a drop, a request to close, a
-// timer, a posted call and a second job all arrive while an optimisation
-// reads the store (keys typed meanwhile are held back, which the real
+// timer, a posted call and a second job all arrive while an optimisation, a
+// save or a restore runs (keys typed meanwhile are held back, which the real
 // window's test checks). None of them may change the store or the base file
 // under it; each is carried out once the work has ended, or refused.
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/work_runner.h"
 #include "storage/record_store.h"
@@ -20,13 +23,17 @@
 namespace spravka::testing {
 namespace {
 
+// The file work that runs while something arrives.
+enum class Work { kOptimise, kSave, kRestore };
+
 enum class Arrival {
   kDrop,
   kTownChosen,
   kClose,
   kShortcut,
   kTimer,
-  kSecondJob
+  kSecondJob,
+  kTownThenClose
 };
 
 void DropFile(QWidget* window, const std::string& path) {
@@ -46,6 +53,17 @@
   return n;
 }
 
+// Opens the context menu and leaves it: its items are up to date then.
+void VisitMenu(const WindowRig& rig) {
+  QMenu* menu = rig.ContextMenuOf();
+  menu->popup(QPoint(0, 0));
+  menu->hide();
+}
+
+std::vector<Fields> Records(const RecordStore& store, TableId table) {
+  return TableRecords(store.table(table), store.FieldCount(table));
+}
+
 }  // namespace
 
 class WorkDuringJobTest : public QObject {
@@ -53,16 +71,37 @@
 
  private slots:
   void eachArrivalWaitsForTheWorkOrIsRefused_data() {
+    QTest::addColumn<int>("work");
     QTest::addColumn<int>("arrival");
-    QTest::newRow("a file dropped") << int(Arrival::kDrop);
-    QTest::newRow("a town chosen") << int(Arrival::kTownChosen);
-    QTest::newRow("the window closed") << int(Arrival::kClose);
-    QTest::newRow("a shortcut adding a record") << int(Arrival::kShortcut);
-    QTest::newRow("a timer saving") << int(Arrival::kTimer);
-    QTest::newRow("a second job") << int(Arrival::kSecondJob);
+    const std::pair<std::string, Work> works[] = {
+        {"an optimisation", Work::kOptimise},
+        {"a save", Work::kSave},
+        {"a restore", Work::kRestore}};
+    const std::pair<std::string, Arrival> arrivals[] = {
+        {"a file dropped", Arrival::kDrop},
+        {"a town chosen", Arrival::kTownChosen},
+        {"the window closed", Arrival::kClose},
+        {"a shortcut adding a record", Arrival::kShortcut},
+        {"a timer saving", Arrival::kTimer},
+        {"a second job", Arrival::kSecondJob},
+        {"a town chosen, then the window closed", Arrival::kTownThenClose}};
+    for (const auto& [work_name, work] : works) {
+      for (const auto& [arrival_name, arrival] : arrivals) {
+        // A restore starts here with nothing left to save, so no save can
+        // be asked for; a close alone during one has its own test below.
+        if (work == Work::kRestore &&
+            (arrival == Arrival::kTimer || arrival == Arrival::kClose)) {
+          continue;
+        }
+        QTest::newRow((arrival_name + " during " + work_name).c_str())
+            << int(work) << int(arrival);
+      }
+    }
   }
   void eachArrivalWaitsForTheWorkOrIsRefused() {
+    QFETCH(int, work);
     QFETCH(int, arrival);
+    const auto running = static_cast<Work>(work);
     const auto what = static_cast<Arrival>(arrival);
     const std::string dir = TempDir();
     BaseHeader town = TownHeader("Город");
@@ -71,6 +110,7 @@
     // The town dropped: one record in each table.
     WriteTown(dir + "/Other.qz", TownHeader("Другой"), {SmallTownHome()[0]},
               {SmallTownOrg()[0]});
+    const std::string clean = ReadBytes(dir + "/Town.qz");
     HeldFileSystem fs;
     WindowRig rig;
     rig.fs = &fs;
@@ -82,16 +122,35 @@
     rig.Pages()->setCurrentIndex(0);
     QWidget* line = rig.UniversalLine();
     line->setFocus();
-    auto* menu = rig.ContextMenuOf();
-    menu->popup(QPoint(0, 0));
-    menu->hide();
-    QAction* optimise = rig.MenuItem(QStringLiteral("Оптимизировать базу"));
-    QVERIFY(optimise->isEnabled());
-
-    // Yes to optimising; No to saving when the window is left afterwards.
-    rig.boxes.answers = {true, false};
-    const std::optional<BaseFileId> before =
-        rig.window()->session().base().store().loaded_file;
+    VisitMenu(rig);
+    QAction* start = nullptr;
+    size_t own_boxes = 0;  // what the work shows when nothing arrives
+    switch (running) {
+      case Work::kOptimise:
+        start = rig.MenuItem(QStringLiteral("Оптимизировать базу"));
+        // Yes to optimising; No to saving when the window is left afterwards.
+        rig.boxes.answers = {true, false};
+        own_boxes = 2;
+        break;
+      case Work::kSave:
+        // Asks nothing, and leaves nothing to ask about afterwards.
+        start = rig.Action("saveMenuItem");
+        break;
+      case Work::kRestore:
+        // There must be saved changes for a restore to give up.
+        QVERIFY(rig.Trigger("saveMenuItem"));
+        VisitMenu(rig);
+        start = rig.MenuItem(QStringLiteral("Восстановить исходное"));
+        rig.boxes.answers = {true};
+        own_boxes = 1;
+        break;
+    }
+    QVERIFY(start->isEnabled());
+
+    const RecordStore& store = rig.window()->session().base().store();
+    const std::optional<BaseFileId> before = store.loaded_file;
+    const std::vector<Fields> home = Records(store, TableId::kHome);
+    const std::vector<Fields> org = Records(store, TableId::kOrg);
     bool delivered = false;
     bool second_job_ran = false;
     bool second_job_refused = false;
@@ -120,6 +179,11 @@
         case Arrival::kTimer:
           rig.Action("saveAction")->trigger();
           break;
+        case Arrival::kTownThenClose:
+          rig.TownList()->setCurrentIndex(
+              rig.TownList()->findText(QStringLiteral(" Other")));
+          window->close();
+          break;
         case Arrival::kSecondJob:
           try {
             window->file_work().Run([&] { second_job_ran = true; });
@@ -139,21 +203,38 @@
     });
     during.start();
     fs.HoldNextWrite();
-    optimise->trigger();
+    start->trigger();
     during.stop();
     QVERIFY(delivered);
     QVERIFY(!QTest::currentTestFailed());
 
-    // The optimisation wrote the town's own records, once.
-    QCOMPARE(Shown(rig.boxes,
-                   "База Оптимизирована.\r\n5 квартирных телефонов "
-                   "и\r\n2 телефонов организаций."),
-             size_t{1});
+    // The work wrote the town's own records, whatever arrived.
+    const std::string after = ReadBytes(dir + "/Town.qz");
     RecordStore written;
-    QVERIFY(LoadBase(dir + "/Town.qz", &written).ok());
+    ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
+    QVERIFY(LoadBase(dir + "/Town.qz", &written, RealFileSystem(), &changes)
+                .ok());
     QCOMPARE(written.HomeData.CountRecords(), size_t{5});
     QCOMPARE(written.OrgData.CountRecords(), size_t{2});
     QVERIFY(written.loaded_file != before);
+    switch (running) {
+      case Work::kOptimise:
+        // Once.
+        QCOMPARE(Shown(rig.boxes,
+                       "База Оптимизирована.\r\n5 квартирных телефонов "
+                       "и\r\n2 телефонов организаций."),
+                 size_t{1});
+        break;
+      case Work::kSave:
+        // The edits of both tables, as the window held them.
+        QVERIFY(changes == ChangeSectionStatus::kApplied);
+        QVERIFY(Records(written, TableId::kHome) == home);
+        QVERIFY(Records(written, TableId::kOrg) == org);
+        break;
+      case Work::kRestore:
+        QCOMPARE(after, clean);
+        break;
+    }
 
     // Then what was held is carried out.
     QCoreApplication::processEvents();
@@ -162,14 +243,14 @@
       case Arrival::kTownChosen:
         QTRY_COMPARE(rig.window()->session().navigation().current_base(),
                      std::string("Other"));
-        QCOMPARE(rig.boxes.shown.back().text,
-                 std::string("Сохранить изменения базы?"));
         break;
       case Arrival::kClose:
+      case Arrival::kTownThenClose:
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(rig.boxes.shown.back().text,
-                 std::string("Сохранить изменения базы?"));
         QCOMPARE(rig.closed_calls, 1);
+        // A close goes before a switch: no other town was opened for it.
+        QCOMPARE(rig.window()->session().navigation().current_base(),
+                 std::string("Town"));
         break;
       case Arrival::kShortcut:
         QCOMPARE(rig.window()->session().base().store().HomeData.CountRecords(),
@@ -177,19 +258,35 @@
         break;
       case Arrival::kTimer:
         QCOMPARE(Shown(rig.boxes, kWorkRunningText), size_t{1});
-        QCOMPARE(rig.boxes.shown.size(), size_t{3});
+        QCOMPARE(rig.boxes.shown.size(), own_boxes + 1);
         break;
       case Arrival::kSecondJob:
         QVERIFY(second_job_refused);
         QVERIFY(!second_job_ran);
         break;
     }
-    if (what != Arrival::kDrop && what != Arrival::kTownChosen &&
-        what != Arrival::kClose) {
+    if (what == Arrival::kShortcut || what == Arrival::kTimer ||
+        what == Arrival::kSecondJob) {
       QCOMPARE(rig.window()->session().navigation().current_base(),
                std::string("Town"));
       QVERIFY(window->isVisible());
-    }
+      // The window knows the file the work left, so it can save again.
+      QVERIFY(rig.window()->session().base().store().loaded_file ==
+              written.loaded_file);
+    } else {
+      // The town was left. A save wrote the edits and a restore gave them
+      // up: only after an optimisation is there something to ask about.
+      const std::string question = "Сохранить изменения базы?";
+      const size_t asked = running == Work::kOptimise ? 1 : 0;
+      if (running == Work::kOptimise) {
+        QCOMPARE(rig.boxes.shown.back().text, question);
+      }
+      QCOMPARE(Shown(rig.boxes, question), asked);
+      QCOMPARE(rig.boxes.shown.size(), own_boxes + asked);
+      QCOMPARE(rig.boxes.unexpected_questions, 0);
+    }
+    // Nothing held or refused wrote the town's file again.
+    QCOMPARE(ReadBytes(dir + "/Town.qz"), after);
     rig.Close();
   }
 
